The frame export tests never check the number of existing files that an export says it would replace. Overwriting a user's frames needs their consent, so a wrong number could mislead them. Please cover that number for each shared folder case, and for a work area under both ways of numbering the files. In the work area cases, also compare it with the number of files a finished export replaces.

`framesReplacedIn` takes a folder and a `FrameRange`, and answers how many of the files an export of that range writes are there already. The header says that a folder's own files are only ever replaced with the user's consent, so this number is probably what the user is asked about. At present `forEachFolderCase` constructs a `FrameExport` and passes it straight to `check`, without comparing the count with anything. A miscount would therefore go unnoticed as long as the export itself behaves.

The helper is the natural place for the basic check. It already has the case's folder, the target and the export's range, and `FolderCase` carries `userFramesReplaced`, the count expected for that case. Asking there, before `check` runs, means that every test built on the helper verifies the count while the folder is still untouched. Putting the same line into each test's lambda would repeat it and would be easy to forget in the next one. I use `EXPECT_EQ`, so that a wrong count does not hide what the export then does.

The helper only exports with `Numbering::InComposition`, so it cannot show that the count follows the numbers in the file names. That needs a test with a work area of frames 30 to 34. The user's folder holds `frame_0000.png`, `frame_0029.png`, `frame_0030.png`, `frame_0034.png`, `frame_0035.png` and a text file. With `InComposition` the export writes `frame_0030.png` to `frame_0034.png`, so the count should be 2. With `FromZero` it writes `frame_0000.png` to `frame_0004.png`, so the count should be 1. The two expected values differ on purpose: a count that ignored the numbering would fail at least one case. Frames 29 and 35 lie just outside the work area and catch a range that is one frame too long at either end.

An expected number alone would only pin the count to my own arithmetic. The test therefore also runs the export to the end and compares the folder's contents before and after. Each of the user's files must still exist under its name, and the number whose bytes changed must equal the expected count. The user's files hold short texts, which cannot equal an encoded PNG, so a replaced file always shows as changed. This ties the number announced beforehand to what the export really does.

Each numbering gets its own folder through `prepare`, because the first export would otherwise leave its frames in the second one's way. Only the tests need to change, since `framesReplacedIn` and `range()` are already public. I expect a target folder that does not exist yet to count as 0, which follows from the header's description, as none of the files can be there.

@@ -102,6 +102,7 @@
             const Contents before = contentsOf(root);
             DocumentCopy copy(doc);
             FrameExport frames(copy, (root / c.target).string(), FrameExport::Numbering::InComposition);
+            EXPECT_EQ(framesReplacedIn((root / c.target).string(), frames.range()), c.userFramesReplaced);
             check(c, root, before, frames);
         }
     }
@@ -252,6 +253,45 @@
         }
         EXPECT_EQ(after, expected) << "the user's other files as they were, and no working files left";
     });
+}
+
+// The files an export would replace are counted under the numbers it writes: of the same folder, a
+// frames export of a work area replaces other files than a video's.
+TEST_F(FrameExportTest, AWorkAreaReplacesAsManyFilesAsCountedBeforehand)
+{
+    const struct {
+        const char* what;
+        FrameExport::Numbering numbering;
+        int replaced;
+    } cases[] = {
+        {"numbered in the composition: frames 30 and 34", FrameExport::Numbering::InComposition, 2},
+        {"numbered from 0: frame 0", FrameExport::Numbering::FromZero, 1},
+    };
+    const std::vector<std::pair<std::string, std::string>> userFiles = {
+        {"frames/notes.txt", "the user's notes"}, {"frames/frame_0000.png", "frame 0"},
+        {"frames/frame_0029.png", "frame 29"},    {"frames/frame_0030.png", "frame 30"},
+        {"frames/frame_0034.png", "frame 34"},    {"frames/frame_0035.png", "frame 35"}};
+    doc.setWorkArea(FrameSpan{30, 34});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path into = prepare({c.what, "frames", userFiles, c.replaced}, static_cast<int>(i)) / "frames";
+        const Contents before = contentsOf(into);
+        DocumentCopy copy(doc);
+        FrameExport frames(copy, into.string(), c.numbering);
+        EXPECT_EQ(framesReplacedIn(into.string(), frames.range()), c.replaced);
+
+        const FrameExportResult result = frames.run([] { return false; }, [](int) {});
+        ASSERT_EQ(result.ending, FrameExportResult::Ending::Finished) << result.error;
+        const Contents after = contentsOf(into);
+        int replaced = 0;
+        for (const auto& [name, text] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            if (after.at(name) != text)
+                ++replaced;
+        }
+        EXPECT_EQ(replaced, c.replaced);
+    }
 }
 
 TEST_F(FrameExportTest, AFailureSaysWhyAndLeavesTheFolderAsItWas)
